The fixed rules for file suffixes are hard to find and check. The numbers of the file kinds sit in a chain of near-identical tests. The icon sizes, the name of the suffix list and the fallback suffix are bare literals inside function bodies. The rules for reading one line of the list are tangled up with the file reading. Make these rules readable in one spot, with the repetition gone, so that a maintainer can check or adjust them safely. Kinds, icons and parsed suffixes must come out exactly as today, and callers should need no change.

The classification, the icon loading and the list parsing each rest on a few fixed facts, and today those facts are spread over the function bodies. The folder icon is asked for at 14 by 14 pixels, the document icons at 16 or 48, the fallback entry is "INDD", and the list is called "filesuffix.ini". None of these literals has a name, so a maintainer has to read each function to learn what its value means.

The clearest repetition is in `GetFileTypeByFileSuffixName`. It holds five `if` statements of the same shape, each calling one `CPublicFunction` test and returning the next number, followed by a final `return 5`. The only real information is the order of the five tests. The numbers 0 to 4 repeat that order by hand, and the 5 repeats the count of the tests.

I express that order as a table of function pointers, where the position of a test is the number of its kind. The function then walks the table and returns the position of the first test that matches. If none matches, the counter has passed all five entries and is 5, which is the value that stands for no match today. The order of evaluation also stays the same, so a suffix that two lists accept still gets the lower number.

A suffix that only the audio test accepts shows this. Under the present lines the photo and video tests fail and the third `if` returns 2. Under the table the counter goes from 0 to 1 to 2 while those two tests fail, and the third entry matches with the counter at 2. For a suffix that no test accepts, the present lines reach `return 5`, and the loop ends with the counter at 5.

I considered a table of pairs, each with a test and an explicit number. That would keep the numbers visible beside the tests, but it would also keep the repetition, and two entries could then carry the same number by mistake. The numbers have no gaps and start at zero, so the position carries everything. A short comment at the table has to say so, because reordering the entries would renumber the kinds that the file-type tree relies on.

The second tangle is in `GetFileSuffixName`. Its loop reads from the file, strips the line ending, cuts at a zero byte, decides whether the line counts, finds the equals sign and splits at the commas. Only the first of these concerns the file, and the rest are the syntax of one line. I move the syntax into a helper that takes the bytes of one line and returns the suffixes it names, so the loop only reads lines and appends what the helper returns. For a line that does not count the helper returns an empty list. Appending an empty list adds nothing, so this has the same effect as today's `continue`.

The line ending can be handled a little more simply on the way. Today one branch chops two bytes for a carriage return with a line feed, and another chops one byte for a line feed alone. Both branches need a line feed at the end, so I test for that once and then choose between two bytes and one. A line without a final line feed, such as the last line of a file, loses nothing in either form, and a lone carriage return remains part of the text.

Take the bytes of `a=JPG,PNG` followed by a carriage return and a line feed. The present lines chop two bytes, find a comma, take the text after the equals sign and append `JPG` and `PNG`. The helper chops the same two bytes and returns the same two strings in the same order. For `a=JPG` with a line feed, both forms chop one byte, find no comma and contribute nothing.

Some odd lines deserve care because they are easy to change by accident. The zero byte must be handled before the comma check, so that a comma behind it does not make the line count. The text is still taken after the last equals sign, not the first, so `x=1=A,B` gives `A` and `B`. A line such as `A,B=` passes the comma check and then splits an empty text, which yields one empty string today. I keep the same `mid` and `split` calls in the same order, so that result stays too.

For the literals I use named constants at the top, next to the table and the helper. The sizes become integer constants, and the two texts become character arrays that are wrapped in `QLatin1String` where they are used. I prefer this to global `QString` objects, which would need dynamic initialisation before `main` for values that are each needed in one place. Both texts are plain ASCII, so the resulting `QString` values are equal to what `QStringLiteral` gives.

The folder icon call is already long, and the named size would make it longer. I therefore hold the `QIcon` in a local variable first and ask it for the pixmap in a second statement, with the same mode and state as before. The request is still for a pixmap 14 pixels wide and high. Document icons are still requested at 16 pixels when `small` is true and at 48 otherwise.

Everything new can live in an unnamed namespace, since no other part of the program needs it. The public static functions keep their signatures, which matters because the delegates call the look-ups and the tests call `GetFileSuffixName`, `GetPixmap` and the kind function directly. Making the line helper a class member would require a change to the class declaration for something that is purely internal, so I leave it as a free function.

A test should pin down the behaviour that this restructuring could disturb. For the kinds, that is one suffix for each number from 0 to 5, and also a suffix in two lists if the lists contain one. For the parser, one small list file can cover both line endings, a last line without any ending, a line with a single suffix, a zero byte before a comma, and two equals signs. The expected values should be the ones that the present code gives, because no result is meant to move.

@@ -14,6 +14,49 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QIcon>
+
+namespace {
+
+// The list beside the program that names the suffixes to load icons for.
+constexpr char kSuffixListFile[] = "filesuffix.ini";
+// Its icon stands in for a suffix without an icon of its own.
+constexpr char kFallbackSuffix[] = "INDD";
+// Widths and heights in pixels.
+constexpr int kFolderIconSize = 14;
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 48;
+
+// The position of a test is the number of its kind, so the order must stay.
+using KindTest = bool (*)(const QString&);
+constexpr KindTest kKindTests[] = {
+    &CPublicFunction::IsPhotoType,
+    &CPublicFunction::IsVideoType,
+    &CPublicFunction::IsAudioType,
+    &CPublicFunction::IsDocumentType,
+    &CPublicFunction::IsArchiveType,
+};
+
+// The suffixes that one line of the list names: "a=JPG,PNG" gives JPG and PNG. Blanks around a
+// suffix are kept.
+QStringList SuffixesOfLine(QByteArray line)
+{
+    // A line ends at a line feed or at a carriage return followed by one; a lone carriage return
+    // is text. A zero byte ends the text early.
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    const int nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    // Skips headings and blank lines, and also a line that names a single suffix.
+    if (!line.contains(','))
+        return {};
+    // Takes what follows the last equals sign. Without a sign lastIndexOf gives -1, so the text is
+    // taken from position 0.
+    const QString text = QString::fromLatin1(line);
+    return text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+}
+
+}  // namespace
 
 CSystemFileInforMgr::CSystemFileInforMgr() { InitData(); }
 
@@ -37,7 +80,8 @@
 {
     // Pixmaps need a running GUI application, so the first GetInstance() has to come after it is
     // created.
-    m_folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(14, 14, QIcon::Normal, QIcon::Off);
+    const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+    m_folderIcon = folder.pixmap(kFolderIconSize, kFolderIconSize, QIcon::Normal, QIcon::Off);
     GetIconMap(m_smallIcons, true);
     GetIconMap(m_largeIcons, false);
 }
@@ -46,17 +90,13 @@
 // no match.
 int CSystemFileInforMgr::GetFileTypeByFileSuffixName(const QString& suffix)
 {
-    if (CPublicFunction::IsPhotoType(suffix))
-        return 0;
-    if (CPublicFunction::IsVideoType(suffix))
-        return 1;
-    if (CPublicFunction::IsAudioType(suffix))
-        return 2;
-    if (CPublicFunction::IsDocumentType(suffix))
-        return 3;
-    if (CPublicFunction::IsArchiveType(suffix))
-        return 4;
-    return 5;
+    int kind = 0;
+    for (const KindTest matches : kKindTests) {
+        if (matches(suffix))
+            return kind;
+        ++kind;
+    }
+    return kind;
 }
 
 QPixmap CSystemFileInforMgr::GetFilePixmapBySuffixName(bool small, const QString& suffix) const
@@ -73,13 +113,13 @@
     const QPixmap own = map.value(suffix.toUpper());
     if (!own.isNull())
         return own;
-    return map.value(QStringLiteral("INDD"));
+    return map.value(QLatin1String(kFallbackSuffix));
 }
 
 void CSystemFileInforMgr::GetIconMap(IconMap& map, bool small)
 {
     const QStringList suffixes =
-        GetFileSuffixName(CPublicFunction::PathCombine(platform::ApplicationDir(), QStringLiteral("filesuffix.ini")));
+        GetFileSuffixName(CPublicFunction::PathCombine(platform::ApplicationDir(), QLatin1String(kSuffixListFile)));
     for (const QString& suffix : suffixes) {
         const QPixmap icon = GetPictureByFileName(suffix, small);
         if (!icon.isNull())
@@ -89,7 +129,7 @@
 
 QPixmap CSystemFileInforMgr::GetPictureByFileName(const QString& suffix, bool small)
 {
-    const int size = small ? 16 : 48;
+    const int size = small ? kSmallIconSize : kLargeIconSize;
     const IconData& source = IconSource();
     const QByteArray data = source ? source(suffix, size) : QByteArray();
     // The icon source hands over PNG data.
@@ -102,26 +142,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return suffixes;
-    while (!file.atEnd()) {
-        // A line ends at a line feed or at a carriage return followed by one; a lone
-        // carriage return is text.
-        QByteArray line = file.readLine();
-        if (line.endsWith("\r\n"))
-            line.chop(2);
-        else if (line.endsWith('\n'))
-            line.chop(1);
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        // Skips headings and blank lines, and also a line that names a single suffix.
-        if (!line.contains(','))
-            continue;
-        const QString text = QString::fromLatin1(line);
-        // Takes what follows the last equals sign: "a=JPG,PNG" gives JPG and PNG. Without a sign
-        // lastIndexOf gives -1, so the text is taken from position 0. Blanks around a suffix are
-        // kept.
-        const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
-        suffixes << value.split(QLatin1Char(','));
-    }
+    while (!file.atEnd())
+        suffixes << SuffixesOfLine(file.readLine());
     return suffixes;
 }
